The tests for the system features OSType, CPUType and PluginType are uneven. For OSType, the answer to a DEVMODE query is checked for success but not for its text. The processor table makes no DEVMODE query, and no such query in these tests passes a real DEVMODE. Refused writes and missing attributes are checked for OSType alone. Please hold all three features to the same expectations: the same option with and without a DEVMODE, refusal of another valid option with the answer unchanged, no attributes, and the base feature type and control kind. Keep the existing checks; the refusal test may be regrouped under new names.

These tests cover three features that report facts about the running program: the Windows version, the processor and the core driver. Each can be asked through GetOption or through GetOptionInDevmode. Since none of these facts is stored in a DEVMODE, both calls should give the same name, whatever DEVMODE is passed. The present checks establish only part of that, and a different part for each feature.

The weakest check is in the OSType test. It calls GetOptionInDevmode with a null DEVMODE and compares SUCCEEDED of the result with whether the expected option is "(failed)". The returned text is never compared, as the comment above the call says. A feature that succeeds with the wrong name therefore passes.

Take a version case whose option is "WindowsXP", and suppose GetOptionInDevmode succeeds but returns "Windows2003". Under the present lines, SUCCEEDED gives true, the comparison with "(failed)" also gives true, and the expectation holds. Under the new lines, the string "Windows2003" is compared with "WindowsXP" and the test fails. For a case that expects "(failed)", the new comparison holds exactly when the call fails, so the old check is contained in the new one.

I add a small helper, OptionInDevmodeOf, which turns a failed call into "(failed)" and otherwise returns the option text. The tables already use that text for systems without a name, so failing and succeeding cases can share one expectation. The alternative is an if around each text comparison in the test body. That would repeat the same branch in each test and make the expected value harder to read.

The helper takes a DEVMODE pointer that may be null. For null it passes the size 0, as the present calls do; otherwise it passes the structure's own dmSize. BlankDevmode supplies a zeroed DEVMODEW with dmSize filled in. I want a structure that is well formed but says nothing about Windows, the processor or the core, because the feature must not need anything from it. A zeroed structure without dmSize would also mix in the question of how a malformed DEVMODE is treated.

The processor test currently asks only OptionOf and then checks that Kernel32.dll is no longer loaded. I put the two DEVMODE queries between those steps, so the load count is read after all three calls. If any of them leaves a reference behind, the final count is not 0. This also holds for the rows that expect failure, which the existing comment singles out. The drawback is that a wrong count does not say which call leaked, but the test is short enough for that to be found quickly.

The PluginType test already compares the text for a null DEVMODE and requires exactly S_OK. I leave that call alone, because the helper accepts any success code and replacing the call would loosen the check. What is missing is a DEVMODE that is actually there, so I add one query with the blank structure. Together, the two queries support the existing comment that the core alone decides the answer.

The refusal test builds only a CFeature_OSType. It expects E_FAIL from SetOption, SetOptionsInDevmode, GetOptionAttribute and QueryFeatureAttribute. In feature.h, the overrides behind these results belong to the common base CFeature_System, so CPUType and PluginType should behave identically. Nothing in this test would notice if one of them later got its own override and started to accept writes.

I turn that test into a table with one row per feature. Each row has the feature's name, the option it reports on the host set up for the test, another valid option, and a function that builds the feature. The three classes have the same constructor parameters, so one function template covers them. A loop over three local objects would also work, but a parameterised suite names the failing feature in the test name, and this kind of table is the pattern used for the version and processor cases.

The write test fixes the host first: version 10.0, an AMD64 processor and the Unidrv core. The reported options are then "Windows10OrLater", "AMD64" and "UniDrv", while the options it tries to set are "WindowsXP", "Intelx86" and "PScript". For CPUType, the present test makes no write at all. The new one calls SetOption("Intelx86"), expects E_FAIL and then expects GetOption still to answer "AMD64". Choosing an option that differs from the current one matters, because a write that wrongly took effect would otherwise leave the answer looking right.

The attribute test keeps the two calls made today and adds GetFeatureAttribute and GetFeatureAttributeText. The header describes the latter as QueryFeatureAttribute with only the value pointer, and says that GetFeatureAttribute treats names outside its customisation rules in the same way. "DisplayName" is such a name, so E_FAIL is the expected result in all four calls. I leave "DefaultOption" and the customisation keywords out, because their fallbacks follow rules of their own.

A third test pins down what the features inherit. CFeature_System overrides neither GetFeatureType nor GetInputType, so the documented base values 0 and 11 apply. That distinguishes these features from printer and document properties, which have the types 2 and 1. GetNeedOptionUpdate always succeeds with type 1 and size 1, and the byte is 0 because the system features pass 0 to the base constructor. I also compare GetName with the row's name, which catches a row paired with the wrong class.

One visible consequence is the test names. SystemFeaturesCannotBeSetAndHaveNoAttributes disappears as a single test of SampleFeatureTest, and its expectations run as the OSType row of the new suite. Three tests over three rows give nine runs. Anyone who filters on the old name has to change the filter. Its expectations all remain, including the null DEVMODE passed to SetOptionsInDevmode and the use of "WindowsXP" as a valid option.

Only the tests change, and the expected results follow from the feature interface and from expectations that already exist for at least one of the three classes. One assumption remains: that the sample printer has no administrator's lock on CPUType or PluginType, since a locked feature would answer 1 instead of E_FAIL. OSType is already expected to return E_FAIL, so the same is probably true of the other two. The only new include is the standard memory header, which std::unique_ptr and std::make_unique need.

@@ -9,6 +9,8 @@
 #include "win/system.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace feature_system_test {
 
@@ -26,6 +28,22 @@
   return option;
 }
 
+// The same folding for the DEVMODE query; a null devmode goes with the size 0.
+std::string OptionInDevmodeOf(Qvpf::CFeature& feature, const DEVMODEW* devmode) {
+  const char* option = nullptr;
+  const DWORD size = devmode != nullptr ? devmode->dmSize : 0u;
+  if (FAILED(feature.GetOptionInDevmode(devmode, size, &option))) return "(failed)";
+  return option;
+}
+
+// A well-formed DEVMODE that sets no field. The system features must answer the same with it as
+// without any.
+DEVMODEW BlankDevmode() {
+  DEVMODEW devmode{};
+  devmode.dmSize = static_cast<WORD>(sizeof(devmode));
+  return devmode;
+}
+
 struct VersionCase {
   DWORD major, minor;
   const char* option;  // "(failed)" for an unknown kind
@@ -47,11 +65,11 @@
   host::setOsVersion(GetParam().major, GetParam().minor, 1000);
   Qvpf::CFeature_OSType feature(&m_manager, &m_container);
   EXPECT_EQ(OptionOf(feature), GetParam().option);
-  const char* option = nullptr;
-  // No DEVMODE is passed, yet the call must succeed for exactly the versions that have a name.
-  // Only success is compared here, not the text.
-  EXPECT_EQ(SUCCEEDED(feature.GetOptionInDevmode(nullptr, 0, &option)),
-            std::string(GetParam().option) != "(failed)");
+  // The version is no part of a DEVMODE, so the DEVMODE query gives the same name, or fails for
+  // the same versions, whether or not one is passed.
+  EXPECT_EQ(OptionInDevmodeOf(feature, nullptr), GetParam().option);
+  const DEVMODEW devmode = BlankDevmode();
+  EXPECT_EQ(OptionInDevmodeOf(feature, &devmode), GetParam().option);
 }
 
 // Builds names such as V5_1 for {5, 1}; gtest allows no dot in a test name.
@@ -79,6 +97,9 @@
   host::setNativeProcessorArchitecture(GetParam().architecture);
   Qvpf::CFeature_CPUType feature(&m_manager, &m_container);
   EXPECT_EQ(OptionOf(feature), GetParam().option);
+  EXPECT_EQ(OptionInDevmodeOf(feature, nullptr), GetParam().option);
+  const DEVMODEW devmode = BlankDevmode();
+  EXPECT_EQ(OptionInDevmodeOf(feature, &devmode), GetParam().option);
   // Checked for the failing rows too, so the module must be released on the error path as well.
   EXPECT_EQ(host::moduleLoadCount(u"Kernel32.dll"), 0);  // freed again
 }
@@ -126,19 +147,74 @@
   EXPECT_EQ(Options(plugin), (std::vector<std::string>{"PScript", "UniDrv"}));
 }
 
-TEST_F(SampleFeatureTest, SystemFeaturesCannotBeSetAndHaveNoAttributes) {
-  Qvpf::CFeature_OSType os(&m_manager, &m_container);
-  // "WindowsXP" is a valid option of this feature, so the refusal concerns setting as such and not
-  // an unknown name.
-  EXPECT_EQ(os.SetOption("WindowsXP"), E_FAIL);
-  const PRINT_FEATURE_OPTION pair{"OSType", "WindowsXP"};
+template <typename Feature>
+std::unique_ptr<Qvpf::CFeature> MakeFeature(Qvpf::IDeviceModelMgr* manager,
+                                            Qvpf::CDeviceModelContainer* container) {
+  return std::make_unique<Feature>(manager, container);
+}
+
+struct SystemCase {
+  const char* name;
+  const char* current;  // the answer on the host that CannotBeSet sets up
+  const char* other;    // a valid option that is not the current one
+  std::unique_ptr<Qvpf::CFeature> (*make)(Qvpf::IDeviceModelMgr*, Qvpf::CDeviceModelContainer*);
+};
+constexpr SystemCase kSystemFeatures[] = {
+    {"OSType", "Windows10OrLater", "WindowsXP", &MakeFeature<Qvpf::CFeature_OSType>},
+    {"CPUType", "AMD64", "Intelx86", &MakeFeature<Qvpf::CFeature_CPUType>},
+    {"PluginType", "UniDrv", "PScript", &MakeFeature<Qvpf::CFeature_PluginType>},
+};
+
+class ReadOnlySystemFeatureTest : public SampleFeatureTest,
+                                  public ::testing::WithParamInterface<SystemCase> {
+ protected:
+  // The PluginType row depends on the core, so it is named here.
+  ReadOnlySystemFeatureTest() : SampleFeatureTest(host::CoreDriver::Unidrv) {}
+};
+
+TEST_P(ReadOnlySystemFeatureTest, CannotBeSet) {
+  host::setOsVersion(10, 0, 1000);
+  host::setNativeProcessorArchitecture(PROCESSOR_ARCHITECTURE_AMD64);
+  const auto feature = GetParam().make(&m_manager, &m_container);
+  // The other option is a valid one of the feature, so the refusal concerns setting as such and
+  // not an unknown name.
+  EXPECT_EQ(feature->SetOption(GetParam().other), E_FAIL);
+  const PRINT_FEATURE_OPTION pair{GetParam().name, GetParam().other};
   DWORD written = 0, result = 0;
-  EXPECT_EQ(os.SetOptionsInDevmode(nullptr, 0, FALSE, &pair, 1, &written, &result), E_FAIL);
+  EXPECT_EQ(feature->SetOptionsInDevmode(nullptr, 0, FALSE, &pair, 1, &written, &result), E_FAIL);
+  // The refused writes leave the answer alone.
+  EXPECT_EQ(OptionOf(*feature), GetParam().current);
+}
+
+TEST_P(ReadOnlySystemFeatureTest, HasNoAttributes) {
+  const auto feature = GetParam().make(&m_manager, &m_container);
   DWORD type = 0, size = 0;
   const BYTE* value = nullptr;
-  EXPECT_EQ(os.GetOptionAttribute("WindowsXP", "DisplayName", &type, &value, &size), E_FAIL);
-  EXPECT_EQ(os.QueryFeatureAttribute("DisplayName", &type, &value, &size), E_FAIL);
-}
+  EXPECT_EQ(feature->GetOptionAttribute(GetParam().other, "DisplayName", &type, &value, &size),
+            E_FAIL);
+  EXPECT_EQ(feature->QueryFeatureAttribute("DisplayName", &type, &value, &size), E_FAIL);
+  // The customisation rules do not concern this attribute, so both wrappers fail as well.
+  EXPECT_EQ(feature->GetFeatureAttribute("DisplayName", &type, &value, &size), E_FAIL);
+  EXPECT_EQ(feature->GetFeatureAttributeText("DisplayName", &value), E_FAIL);
+}
+
+TEST_P(ReadOnlySystemFeatureTest, IsNeitherPrinterNorDocumentProperty) {
+  const auto feature = GetParam().make(&m_manager, &m_container);
+  EXPECT_STREQ(feature->GetName(), GetParam().name);
+  // The answers of the base class: no property type and no control kind.
+  EXPECT_EQ(feature->GetFeatureType(), 0);
+  EXPECT_EQ(feature->GetInputType(), 11);
+  DWORD type = 0, size = 0;
+  const BYTE* value = nullptr;
+  ASSERT_EQ(feature->GetNeedOptionUpdate(&type, &value, &size), S_OK);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(type, 1u);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(*value, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Features, ReadOnlySystemFeatureTest, ::testing::ValuesIn(kSystemFeatures),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 struct PluginCase {
   const char* name;
@@ -162,6 +238,9 @@
   // The same answer without a DEVMODE shows that the core alone decides it.
   ASSERT_EQ(feature.GetOptionInDevmode(nullptr, 0, &option), S_OK);
   EXPECT_STREQ(option, GetParam().option);
+  // Nor does a DEVMODE that is there change it.
+  const DEVMODEW devmode = BlankDevmode();
+  EXPECT_EQ(OptionInDevmodeOf(feature, &devmode), GetParam().option);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, PluginTypeTest, ::testing::ValuesIn(kPlugins),
